The grid benchmark's scrolling figures say too little. Paging is timed only in the server's order, although users mostly scroll results they have sorted. Only an average per page is printed, so one slow page disappears in it. A result shorter than 500 pages is still counted as 500. Opening the query, binding it and scrolling also lack the CPU time that sorting shows.

Please report scrolling for each sorted column too, with the real page count, the median and the slowest page, and add CPU time to those steps. The wording of the affected output lines may change.

The scrolling step in `main` pages 500 times with `SliderPageStepAdd`, repainting the viewport after each step, and then jumps to the last row with `SliderToMaximum`. It prints one wall time for the whole loop, that time divided by `Pages`, and the wall time of the jump. This happens once, before any title click, so the figures describe only the order in which the server returned the rows.

That is the less interesting order. Sorting in `DbQuery` reorders a permutation of row numbers and leaves the stored result in place, so a sorted grid reads its cells through that permutation. For a text column the neighbours on the screen are then probably far apart in memory, and painting a page may cost more than in the server's order. The benchmark already sorts by four kinds of column, but after each click it repaints only the page on the screen. Paging through the sorted rows is the natural next measurement.

The average is the second weakness. Take 500 pages of which 499 need 2 ms and one needs 100 ms. The loop takes 1098 ms, so the present line prints 2.20 ms a page, which looks like a grid that is uniformly a little slower. With the median and the maximum printed next to the average, the same pages give 2.20, 2.00 and 100.00, and the single hitch is obvious. Since a hitch is what a user notices while scrolling, the slowest page deserves its own number.

The third weakness is the fixed count. The row count is an argument, so a quick run with a small table is a normal use. Suppose 1000 rows with 25 rows to a page: the scroll bar then has a maximum of 975, and 39 steps reach it. The other 461 iterations of the present loop repaint a page that does not move, yet they are counted as pages and divided into the average. The jump to the last row then starts at the last row, so it measures no jump at all.

I therefore stop the paging loop when `bar->value()` reaches `bar->maximum()`, or after 500 pages, whichever comes first. In the example it stops after 39 pages and prints 39, and the average is taken over those 39. With a large result the loop still makes 500 steps. Before the jump I return to the top, so the jump covers the whole height of the result in a short table as well as in a long one.

The stop condition depends on the scroll bar's range being current. In `QTableView` the range is set when the items are laid out, and that layout may still be pending after a model change, because this program runs its steps without returning to an event loop. A stale maximum of 0 would end the loop at once and report that there is nothing to scroll. Calling `grid.doItemsLayout()` first removes the doubt, and it stays outside the timed part.

Because the same measurement now runs five times, once in the server's order and once for each of the four sorted columns, it belongs in a function in the anonymous namespace that takes the grid and a text naming the order. Repeating the block inside the column loop would be shorter to write, but two copies of a timing loop drift apart easily, and then their numbers cannot be compared. Inside the function a small lambda triggers a scroll bar action and repaints, so that every movement, timed or not, is painted before the next one begins.

Each page is timed on its own with `QElapsedTimer`, and the total is the sum of those times. A second timer around the loop would add only the cost of storing the samples, and the vector reserves its space beforehand so that no reallocation falls between pages. Sorting the samples afterwards gives the median at index `size / 2` and the slowest page at the back. With 500 samples that index is 250, the upper of the two middle values, which is precise enough for a benchmark.

A result that fits the viewport needs care, because its sample list is empty and both the median and the average would be meaningless. In that case the function prints that the result fits the grid and returns. The present code prints 500 pages even for a table of ten rows, so this is a visible difference, but the old number describes nothing useful.

CPU time is the last gap. The comment above `CpuSeconds` says that on a busy machine it tells more than the wall clock, and the sort lines already print it. Opening the query, binding the grid and scrolling print wall time alone, so on a loaded machine those figures cannot be judged. I follow the existing pattern: read `CpuSeconds()` just before the timer starts and subtract it when printing. A class that joins the two clocks would also work, but it would mean rewriting the fitting and sorting steps, which already report what is needed.

For binding, two CPU figures are needed, because the line reports the reset alone and then the reset together with column fitting and the first paint. Both count from the same start, just as both wall times do, so the second figure includes the first. If the CPU time exceeds the wall time, some part ran on several threads, which is a useful thing to see when a result is opened.

In the column loop the call comes after the four clicks on a column, so each column is paged once, in the order that the last click left. I take the direction for the label from the `ascending` variable, which the click handler maintains, instead of writing a fixed word. If someone later changes the list of directions, the label stays true. Paging after every click would multiply the painting by four and would probably say little more.

The function has to leave the grid at the top, because the next column's clicks repaint whatever page is visible, and their times should stay comparable with one another. The present code also returns to the top after its jump but does not repaint there, so that pending work falls into the next measured step. The lambda paints the top page before the function returns, which keeps the first click of the next column free of it.

There is no unit test for a benchmark, so a check means running it at a few sizes. With ten rows the scrolling lines should say that the result fits. With about a thousand rows the page count should be well below 500 and the same for every order, since sorting does not change the number of rows. With the default million rows each scrolling line should show 500 pages and a slowest page no faster than the median. Someone who reads the output with a script would have to adapt it, because the opening, binding and scrolling lines change their wording and the jump gets a line of its own.

@@ -1,7 +1,9 @@
 // Benchmark of the result grid over a large result of the embedded engine, off-screen: the model
 // reset when the result is bound, fitting every column to the widest text of the whole result,
 // scrolling page by page, and sorting by a click on a column title (the main window's handling:
-// the result is re-sorted and the sort mark set), per column kind.
+// the result is re-sorted and the sort mark set), per column kind, with the scrolling measured
+// again in each column's sorted order. Steps are told in wall and CPU time; scrolling also by its
+// median and its slowest page.
 //
 //   QT_QPA_PLATFORM=offscreen bench_grid [ROWS]
 #include "BenchSqlite.h"
@@ -18,8 +20,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,51 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Scrolls the grid from the top, every step painted before the next: page by page, for MaxPages
+// pages or to the end of a shorter result, then from the top to the last row in one jump. The
+// median and the slowest page stand beside the average, which hides a single slow page. Leaves
+// the grid at the top.
+void MeasureScrolling(TOrvel_ResultGrid &grid, const QByteArray &order) {
+    constexpr std::size_t MaxPages = 500;
+    QScrollBar *bar = grid.verticalScrollBar();
+    const auto scroll = [&](QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        grid.viewport()->repaint();
+    };
+    grid.doItemsLayout(); // a layout still pending would leave the scroll bar's range stale
+    scroll(QAbstractSlider::SliderToMinimum);
+
+    std::vector<double> pages; // milliseconds of each page
+    pages.reserve(MaxPages);
+    QElapsedTimer t;
+    double cpu = CpuSeconds();
+    while (pages.size() < MaxPages && bar->value() < bar->maximum()) {
+        t.start();
+        scroll(QAbstractSlider::SliderPageStepAdd);
+        pages.push_back(Seconds(t) * 1000);
+    }
+    const double pagingCpu = CpuSeconds() - cpu;
+    if (pages.empty()) {
+        std::printf("scrolling, %s: the result fits the grid\n", order.constData());
+        return;
+    }
+    const double paging = std::accumulate(pages.begin(), pages.end(), 0.0);
+    std::sort(pages.begin(), pages.end());
+    std::printf("scrolling, %s: %zu pages of %d rows in %.3f s  cpu %.3f s (%.2f ms a page, "
+                "median %.2f, slowest %.2f)\n",
+                order.constData(), pages.size(), bar->pageStep(), paging / 1000, pagingCpu,
+                paging / double(pages.size()), pages[pages.size() / 2], pages.back());
+
+    // From the top again: a short result was paged to its end.
+    scroll(QAbstractSlider::SliderToMinimum);
+    cpu = CpuSeconds();
+    t.start();
+    scroll(QAbstractSlider::SliderToMaximum);
+    std::printf("jump to the last row, %s: %.2f ms  cpu %.2f ms\n", order.constData(),
+                Seconds(t) * 1000, (CpuSeconds() - cpu) * 1000);
+    scroll(QAbstractSlider::SliderToMinimum);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -73,9 +123,11 @@
     q.SQL = QStringLiteral("SELECT * FROM Dane");
     q.CommandTimeout = 600;
     QElapsedTimer t;
+    const double openCpu = CpuSeconds();
     t.start();
     q.Open();
-    std::printf("query opened: %d rows in %.2f s\n", q.RecordCount(), Seconds(t));
+    std::printf("query opened: %d rows in %.2f s  cpu %.2f s\n", q.RecordCount(), Seconds(t),
+                CpuSeconds() - openCpu);
 
     TOrvel_ResultGrid grid;
     grid.resize(1000, 700);
@@ -83,13 +135,16 @@
     QCoreApplication::processEvents();
 
     // Binding the open result: the column layout and the model are reset, then the first paint.
+    const double bindCpu = CpuSeconds();
     t.restart();
     grid.SetQuery(&q);
     const double reset = Seconds(t);
+    const double resetCpu = CpuSeconds() - bindCpu;
     grid.FitColumnWidths(true);
     grid.viewport()->repaint();
-    std::printf("model reset: %.4f s; with column fitting and the first paint: %.4f s\n", reset,
-                Seconds(t));
+    std::printf("model reset: %.4f s  cpu %.4f s; with column fitting and the first paint: "
+                "%.4f s  cpu %.4f s\n",
+                reset, resetCpu, Seconds(t), CpuSeconds() - bindCpu);
 
     // Fitting to the whole result: the first time gathers each column's extremes in one pass,
     // later fittings (a changed display format) reuse them.
@@ -101,23 +156,7 @@
                     grid.Columns().Count(), q.RecordCount(), when, Seconds(t), CpuSeconds() - cpu);
     }
 
-    // Page by page from the top; every step is painted before the next.
-    QScrollBar *bar = grid.verticalScrollBar();
-    constexpr int Pages = 500;
-    t.restart();
-    for (int i = 0; i < Pages; ++i) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        grid.viewport()->repaint();
-    }
-    const double paging = Seconds(t);
-    t.restart();
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    grid.viewport()->repaint();
-    const double toEnd = Seconds(t);
-    std::printf("scrolling: %d pages of %d rows in %.3f s (%.2f ms a page); jump to the last "
-                "row %.2f ms\n",
-                Pages, bar->pageStep(), paging, paging * 1000 / Pages, toEnd * 1000);
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    MeasureScrolling(grid, "server's order");
 
     // The main window's title click: sort the result by the column, then set the mark.
     int sortColumn = -1;
@@ -145,6 +184,9 @@
             std::printf("sort by title click, %-7s (%s) %-10s %.3f s  cpu %.3f s\n", column.kind,
                         column.field, direction, Seconds(t), CpuSeconds() - cpu);
         }
+        // Sorted rows are read through the sort's permutation, not in the stored order.
+        MeasureScrolling(grid, QByteArray(column.field) +
+                                   (ascending ? " ascending" : " descending"));
     }
     return 0;
 }
